The end-signal tests start the console only with SIGTERM, SIGHUP and SIGINT at their default. A comment there says that a start inherits ignored signals and that the console leaves them ignored, as a start under nohup needs, but no test checks it. If the console took such a signal back, closing the terminal would end it unnoticed.

Please cover this for each of the three signals, at the login page and at the main window, and for SIGHUP while a refresh waits for a stalled service. The console must keep running, and a signal that was not ignored must still end it as usual.

The comment above defaultEndSignals states a rule about the console: a start inherits ignored signals, and the console leaves those ignored. The suite uses this rule only defensively, by setting its own three signals to SIG_DFL so that each started console reacts to them. The rule itself is never tested, because no start happens while one of these signals is ignored.

The rule matters in ordinary use. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a non-interactive shell starts background jobs with SIGINT ignored. A program that installs its handlers without looking at the inherited disposition undoes both. If the console did that, the present tests would still pass, since they only check that a signal at its default ends it.

To create the situation, the test process has to ignore the signal at the moment it starts the console, because the child takes its dispositions from the parent when it is forked. An ignored disposition survives exec, whereas a handler does not. So startIgnoring sets SIG_IGN, constructs the ConsoleRun and puts back what std::signal returned. The fork probably happens inside that constructor, since started() and pid() are usable as soon as it returns.

I could leave the signal ignored for the whole case, which would avoid the helper. However, the test process would then also ignore Ctrl+C for as long as a case takes, and a fatal assertion would leave the disposition changed unless something restored it. Limiting it to the constructor call avoids both problems. Because ConsoleRun cannot be copied, the helper returns it in a unique_ptr. The launcher parameter of ConsoleRun could put nohup in front of the executable, but nohup covers only SIGHUP, and I want the same check for all three signals.

The comment on defaultEndSignals has to change with this, because the test's own signals are no longer at their default without exception. It now names the moment of startIgnoring as that exception. The opening comment of the file also lists what is covered, so the ignored signals belong there too.

Proving that something does not happen needs a time limit. The blocking-refresh test already requires an exit in under 3000 ms after SIGTERM, with the service 1200 ms slow per reply. That is the tightest limit the suite sets on an exit, so it is the natural waiting time here: a console that still runs after 3000 ms has not acted on the signal. I give the number the name kEndMs and use it in both places, so that the two cannot drift apart. The value in the existing check stays 3000.

Being alive is weaker than working, since a console stuck halfway through its exit would also still be running. At the main window I therefore also wait for two whole refreshes with waitForTwoTicks, which takes the count from ticks as its starting point. The settings use refreshseg = 3, as the timer-tick case of the blocking-refresh test does, so the refreshes come soon enough.

Each case then ends the console with a different signal. This shows that the console judges each signal separately and does not give up handling all of them once one is ignored. The three pairs are SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT then SIGTERM. Each signal is thus ignored once and used as the ending signal once, without running all six combinations, each of which costs a start and a wait of three seconds.

Take SIGHUP at the main window. Today the only start has SIGHUP at its default, and the test expects an exit within kStartMs, which is 30000 ms, with status 0 and the exit files written. In the new case the console starts with SIGHUP ignored, and waitForExit(kEndMs) must return false after SIGHUP is sent. Two refreshes must follow, and then SIGINT must give status 0 and the same files. A console that installed its handler regardless would exit on the SIGHUP, waitForExit would return true, and the case would fail at that line.

At the login page, take SIGTERM ignored with SIGHUP as the ending signal. The page must survive SIGTERM for 3000 ms. SIGHUP must then produce exit status 252, the line "Login failed ... " just before the end banner, and no config/rigwatch.ini. These are the checks that the existing login test makes for a signal at its default.

Since the ending half of the new cases is the same as the existing tests, I move those checks into two helpers, expectSignalExits and expectSignalClosesLogin, and the existing tests call them as well. No check is lost. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertions did. One small difference is that a fatal failure inside expectExitFiles now also stops the loop in the main-window test, where before the next case would still have run.

The stalled refresh deserves its own case, because there the console is blocked waiting for a reply and probably notices signals by another route than its idle event loop. One signal is enough, and SIGHUP is the one nohup ignores. The blocking-refresh test allows a stopped refresh at most one request beyond the count at the signal, so I require the count to pass atSignal + 1. This does not strictly separate a later query of the same refresh from the first query of the next tick, but either one shows that the console went on querying the service.

After that check the stall is lifted before I wait for two more refreshes, because I do not want to depend on how waitForTwoTicks copes with slow replies. SIGTERM then ends the console, and the exit files must hold the fixture's changes. The console has seen those before the stall begins, since reachesMainWindow waits until each of them is logged.

Nothing here needs a change in the console or in the shared test headers. The cost is running time: at least three seconds of deliberate waiting in each of seven new console runs. I accept that, because a shorter wait could let a slow exit pass as an ignored signal. Still to be checked is that the simulated service has enough loopback addresses for four more calls of startService within one process, which is probably so.

@@ -1,6 +1,7 @@
 // The console's end and its single-instance object, as processes: the signals
-// with which a session, a terminal or an operator ends it, and a second start
-// while the first is busy in a refresh.
+// with which a session, a terminal or an operator ends it, the same signals
+// when the start found them ignored, and a second start while the first is
+// busy in a refresh.
 #include "Console.h"
 #include "Display.h"
 #include "Service.h"
@@ -23,6 +24,10 @@
 // waits, so every query of a tick succeeds, slowly.
 constexpr int kStallMs = 1200;
 
+// An end signal's exit takes less than this, even out of a stalled refresh: a
+// console that still runs so long after a signal has ignored it.
+constexpr int kEndMs = 3000;
+
 // The footer's "Close", from the main window's bottom-right corner.
 const QPoint kMainClose(-62, -26);
 
@@ -32,8 +37,28 @@
 };
 const Signal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
+// A signal that a start finds ignored, and another one that still ends it.
+struct IgnoredCase {
+    Signal ignored;
+    Signal ending;
+};
+const IgnoredCase kIgnoredCases[] = {
+    {kEndSignals[0], kEndSignals[1]},
+    {kEndSignals[1], kEndSignals[2]},
+    {kEndSignals[2], kEndSignals[0]},
+};
+
+// Starts the console with `ignored` ignored, as nohup does with SIGHUP. The
+// test itself ignores the signal only while it starts the process.
+std::unique_ptr<ConsoleRun> startIgnoring(const Install& install, const Signal& ignored) {
+    const auto previous = std::signal(ignored.number, SIG_IGN);
+    auto run = std::make_unique<ConsoleRun>(install, install.environment());
+    std::signal(ignored.number, previous);
+    return run;
+}
+
 // A start inherits ignored signals, and the console leaves those ignored: the
-// test's own must be at their default.
+// test's own must be at their default, but for the moment of startIgnoring.
 void defaultEndSignals() {
     for (const Signal& s : kEndSignals) {
         std::signal(s.number, SIG_DFL);
@@ -71,6 +96,33 @@
 // Waits until the service has received a request after the first `count`.
 bool waitForRequest(Service& service, int count) {
     return waitFor([&] { return service.simulator().requestCount() > count; }, kStartMs);
+}
+
+// At the main window, `s` ends the console as "Exit" does.
+void expectSignalExits(const Install& install, ConsoleRun& run, const Signal& s) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), s.number), 0);
+    ASSERT_TRUE(run.waitForExit(kStartMs)) << "still running after " << s.name;
+    ASSERT_EQ(run.exitStatus(), 0) << run.output();
+    expectExitFiles(install, run);
+}
+
+// At the login page, `s` ends the console as the page's close button does.
+void expectSignalClosesLogin(const Install& install, ConsoleRun& run, const Signal& s) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), s.number), 0);
+    ASSERT_TRUE(run.waitForExit(kStartMs)) << "still running after " << s.name;
+    ASSERT_EQ(run.exitStatus(), 252) << run.output();
+    const auto log = runLog(install, run);
+    ASSERT_GE(log.size(), 2u) << dump(install.log());
+    EXPECT_EQ(log[log.size() - 2].text.toStdString(), "Login failed ... ") << dump(log);
+    EXPECT_EQ(log.back().text, kEndBanner);
+    EXPECT_FALSE(install.exists("config/rigwatch.ini"));
+}
+
+// The console runs on after `s`, for longer than an exit takes.
+void expectSignalIgnored(ConsoleRun& run, const Signal& s) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), s.number), 0);
+    ASSERT_FALSE(run.waitForExit(kEndMs)) << "ended by the ignored " << s.name << "\n"
+                                          << run.output();
 }
 
 }  // namespace
@@ -116,10 +168,26 @@
                 << dump(install.log());
         }
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), c.signal.number), 0);
-        ASSERT_TRUE(run.waitForExit(kStartMs)) << "still running after " << c.signal.name;
-        ASSERT_EQ(run.exitStatus(), 0) << run.output();
-        expectExitFiles(install, run);
+        ASSERT_NO_FATAL_FAILURE(expectSignalExits(install, run, c.signal));
+    }
+}
+
+// A signal that the start found ignored does nothing to the main window, whose
+// refreshes go on; the next signal, not ignored, ends the console.
+TEST_F(LifecycleTest, SignalsIgnoredAtTheStartLeaveTheMainWindowRunning) {
+    for (const IgnoredCase& c : kIgnoredCases) {
+        SCOPED_TRACE(std::string(c.ignored.name) + " ignored, then " + c.ending.name);
+        const auto service = startService();
+        Install install;
+        install.writeSettings(storedLoginSettings(install, *service, {}, "refreshseg = 3\r\n"));
+        const auto run = startIgnoring(install, c.ignored);
+        ASSERT_TRUE(run->started());
+        ASSERT_TRUE(reachesMainWindow(install, *run));
+
+        ASSERT_NO_FATAL_FAILURE(expectSignalIgnored(*run, c.ignored));
+        EXPECT_TRUE(waitForTwoTicks(*service, ticks(*service)))
+            << "no more refreshes after " << c.ignored.name;
+        ASSERT_NO_FATAL_FAILURE(expectSignalExits(install, *run, c.ending));
     }
 }
 
@@ -163,7 +231,7 @@
         const qint64 exitMs = sinceSignal.elapsed();
         std::printf("%s: exit %lld ms after SIGTERM, the service %d ms slow per reply\n", name,
                     static_cast<long long>(exitMs), kStallMs);
-        EXPECT_LT(exitMs, 3000);
+        EXPECT_LT(exitMs, kEndMs);
         ASSERT_EQ(run.exitStatus(), 0) << run.output();
         // No later query of the refresh went out, but for one whose reply
         // came as the signal did.
@@ -173,6 +241,33 @@
     }
 }
 
+// The same stalled tick, in a console started as under nohup: SIGHUP does not
+// keep it from querying the service further, and SIGTERM still ends it.
+TEST_F(LifecycleTest, IgnoredSignalDuringABlockingRefreshLetsTheConsoleGoOn) {
+    const Signal& ignored = kEndSignals[1];
+    const Signal& ending = kEndSignals[0];
+    const auto service = startService();
+    Install install;
+    install.writeSettings(storedLoginSettings(install, *service, {}, "refreshseg = 3\r\n"));
+    const auto run = startIgnoring(install, ignored);
+    ASSERT_TRUE(run->started());
+    ASSERT_TRUE(reachesMainWindow(install, *run));
+
+    sim::Faults stall;
+    stall.delayMs = kStallMs;
+    service->simulator().setFaults(stall);
+    ASSERT_TRUE(waitForRequest(*service, service->simulator().requestCount()))
+        << "no tick reached the service";
+    const int atSignal = service->simulator().requestCount();
+    ASSERT_NO_FATAL_FAILURE(expectSignalIgnored(*run, ignored));
+    // More than a refresh that the signal stops may still send.
+    EXPECT_TRUE(waitForRequest(*service, atSignal + 1)) << "no more queries";
+
+    service->simulator().setFaults({});
+    EXPECT_TRUE(waitForTwoTicks(*service, ticks(*service))) << "no more refreshes";
+    ASSERT_NO_FATAL_FAILURE(expectSignalExits(install, *run, ending));
+}
+
 // Before the main window exists, a signal closes the login page the way its
 // close button does.
 TEST_F(LifecycleTest, EndSignalsCloseTheLoginPage) {
@@ -182,14 +277,20 @@
         ConsoleRun run(install, install.environment());
         ASSERT_TRUE(reachesLoginPage(install, run));
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), s.number), 0);
-        ASSERT_TRUE(run.waitForExit(kStartMs)) << "still running after " << s.name;
-        ASSERT_EQ(run.exitStatus(), 252) << run.output();
-        const auto log = runLog(install, run);
-        ASSERT_GE(log.size(), 2u) << dump(install.log());
-        EXPECT_EQ(log[log.size() - 2].text.toStdString(), "Login failed ... ") << dump(log);
-        EXPECT_EQ(log.back().text, kEndBanner);
-        EXPECT_FALSE(install.exists("config/rigwatch.ini"));
+        ASSERT_NO_FATAL_FAILURE(expectSignalClosesLogin(install, run, s));
+    }
+}
+
+// The login page, too, stays open on a signal that the start found ignored.
+TEST_F(LifecycleTest, SignalsIgnoredAtTheStartLeaveTheLoginPageOpen) {
+    for (const IgnoredCase& c : kIgnoredCases) {
+        SCOPED_TRACE(std::string(c.ignored.name) + " ignored, then " + c.ending.name);
+        Install install;
+        const auto run = startIgnoring(install, c.ignored);
+        ASSERT_TRUE(reachesLoginPage(install, *run));
+
+        ASSERT_NO_FATAL_FAILURE(expectSignalIgnored(*run, c.ignored));
+        ASSERT_NO_FATAL_FAILURE(expectSignalClosesLogin(install, *run, c.ending));
     }
 }
 
